The toggle tests don't pin down which program the written autostart entry starts. Without a tray menu, any entry passes, and a client that has moved to another folder is not covered. Both should be checked, because a wrong path silently breaks sign-in start.

The test without a registered tray menu toggles once and then asks of the store's entry only whether it `has_value()`. An entry starting `/usr/bin/other`, or one without `--autostart`, would satisfy that check as well as the right one. The same looseness matters more when the client has been moved: the entry is written for the session to run later, so a stale or split path shows no error at the moment of the toggle.

For the moved client I want a separate test on `AutostartTest`, since it is a sequence on one store and one app. It starts with no entry and toggles once, which gives `kOurLaunch`. Then `set_current_exe` puts the program at `/home/t/My Apps/wrenholm`. The entry still names the old place, but an enabled entry counts as on whichever program it names, so the next toggle removes it instead of rewriting it. The toggle after that must write the new path. I choose a path with a space so that the same run also shows that the program stays one value from the running executable through to the store.

I compare both the log and the stored launch. For the moved program the log must read `autostart.write "/home/t/My Apps/wrenholm" --autostart`, then the cleared disabled mark, then the tray mark set to true. I spell out the expected `AutostartLaunch` instead of calling `autostart_launch`, because an error in that function would otherwise appear on both sides of the comparison. The test relies on the toggle asking for the executable path each time, which is probably so because the path comes from the `System` port.

In the test without a tray menu, the log must hold exactly the write of `kOurCommand` and the cleared mark, which also shows that no menu operation is attempted. The entry is then asserted to exist before its launch is compared with `kOurLaunch`. With an entry for `/usr/bin/other`, the present check passes and the new comparison fails. The check that no error box appears stays.

@@ -116,6 +116,25 @@
     EXPECT_TRUE(sim.dialogs.boxes().empty());
 }
 
+// The entry names the program where it runs at the toggle. After a move the old entry still counts
+// as on, so one toggle removes it and the next writes the new place, its space kept.
+TEST_F(AutostartTest, ToggleWritesTheProgramWhereItRunsNow) {
+    const std::string moved = "/home/t/My Apps/wrenholm";
+    toggle_autostart(*app);
+    ASSERT_TRUE(store().entry().has_value());
+    EXPECT_EQ(store().entry()->launch, kOurLaunch);
+
+    sim.system.set_current_exe(moved);
+    toggle_autostart(*app);
+    EXPECT_EQ(store().entry(), std::nullopt);
+    sim.clear_log();
+    toggle_autostart(*app);
+    EXPECT_EQ(sim.log(), (Strings{"autostart.write \"" + moved + "\" --autostart", "autostart.clear_disabled_mark",
+                                  "menu#1.set_checked autostart true"}));
+    ASSERT_TRUE(store().entry().has_value());
+    EXPECT_EQ(store().entry()->launch, (AutostartLaunch{moved, {"--autostart"}}));
+}
+
 // A disabled entry reads as off, so the first toggle writes our entry enabled and the second
 // removes it, leaving off.
 TEST_F(AutostartTest, ToggleTwiceWhileDisabledTurnsItOff) {
@@ -182,7 +201,10 @@
 TEST_F(ShellFixture, ToggleWithoutTheTrayMenuStillChangesTheEntry) {
     start();
     toggle_autostart(*app);
-    EXPECT_TRUE(sim.system.autostart_store(testing::app_id()).entry().has_value());
+    EXPECT_EQ(sim.log(), (Strings{"autostart.write " + kOurCommand, "autostart.clear_disabled_mark"}));
+    const auto entry = sim.system.autostart_store(testing::app_id()).entry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->launch, kOurLaunch);
     EXPECT_TRUE(sim.dialogs.boxes().empty());
 }
 
